When centre-apply cannot sign in or loses its link, it pauses a fixed five seconds and tries again for as long as it runs. During a long outage this means steady sign-in attempts, and a supervisor never learns that the job is getting nowhere.

Let the owner set the first pause with CENTRE_APPLY_RETRY, let it double after each failure in a row up to CENTRE_APPLY_RETRY_MAX, and let CENTRE_APPLY_TRIES end the job with status 1 after that many failures in a row. Without these settings the five-second retry must stay as it is, and a stop signal must still end a pause promptly.

The main loop has two places that deal with a failed link. When PQconnectdb does not give CONNECTION_OK, the code says why, finishes the connection, returns 1 if `once` is set, and otherwise calls `sleep(5)` and continues. When a link that was open is lost, the code says "link lost", finishes the connection and calls `sleep(5)` again. Both pauses are literals, and neither path keeps any memory of earlier failures.

The result is the same attempt at the same rhythm, however long the database is away. Five seconds is sensible for a short restart, but it is needlessly busy for an outage that lasts a night. It also means that a permanent fault, such as a wrong password, looks the same from outside as a short one: the process stays alive, so whatever supervises it sees nothing to act on.

I want three settings in the style of CENTRE_APPLY_FALLBACK, because this program is already configured through the environment. CENTRE_APPLY_RETRY is the first pause, CENTRE_APPLY_RETRY_MAX is the ceiling for the doubling, and CENTRE_APPLY_TRIES is the number of failures in a row after which the job ends. Command-line options would be the other route, but the only argument today is the optional ENVFILE, and a second way of configuring the job would not help anyone.

The defaults have to reproduce the present behaviour. The first pause defaults to 5, the ceiling defaults to the first pause, and the limit defaults to 0, which means no limit. With nothing set, the pause starts at 5, the ceiling is 5, and the job never gives up. Somebody who sets only CENTRE_APPLY_RETRY gets a different but still constant pause, so the doubling is something the owner asks for explicitly.

The state is a current pause and a failure count, and both failure paths must share it. Two loose variables in `main` would need the same arithmetic in both places, so I prefer a small class, `Reconnect`, with one method for a failure and one for a success. The failure method returns false when it is time to give up, and `main` turns that into status 1, the same status that a failed sign-in already gives when `once` is set.

The point at which the count starts again matters. Resetting it right after sign-in would be too early, because a connection on which `listen` fails would then look healthy each time. I reset it when `ok` is true after the first `applyAll`, just before the waiting loop. A link that gets that far and is dropped later therefore counts its loss as failure number one. A server that accepts a run and then drops the link every time stays at the first pause, which is reasonable because work can still be done on each link.

Take CENTRE_APPLY_RETRY=5 and CENTRE_APPLY_RETRY_MAX=60 with a server that refuses ten sign-ins in a row. The present lines ignore both variables and sleep 5 seconds each time, which is 50 seconds in total. The new lines sleep 5, 10, 20, 40 and then 60 seconds for each remaining failure, which is 435 seconds in total. After a link that carries a run, the next loss is followed by 5 seconds again.

Now add CENTRE_APPLY_TRIES=3 and suppose that a working link drops and the server does not come back. The loss is the first failure and is followed by 5 seconds. The first refused sign-in is the second failure and is followed by 10 seconds. The next refusal is the third, so the job says that it gives up after 3 failures in a row and returns 1 without another pause. The present lines would keep trying. A value of 1 ends the job at the first failure, which follows naturally from the same comparison.

Odd values need a defined result. `envSeconds` already falls back for anything that is not above zero, so a zero or non-numeric value takes the default. It will now read a count as well as seconds, so I rename it `envNumber`; it sits in the unnamed namespace, so no other file can depend on the old name. A ceiling below the first pause is raised to the first pause, so 20 with a ceiling of 10 waits a constant 20 seconds. The doubling compares the pause with half the ceiling before it multiplies, so a huge ceiling cannot overflow the int.

Longer pauses make the stop signal more important. A handled signal cuts `sleep` short, but one that arrives between the check of `stopping` and the call to `sleep` is noticed only when the sleep is over. That costs at most 5 seconds today and could cost minutes with a large ceiling. I therefore sleep one second at a time and check `stopping` before each step, which limits that gap to about a second. The sign-in path also gets the `!stopping` check that the lost-link path already has, so a stop that arrives during a failed sign-in does not start a pause or count towards giving up.

A run with CENTRE_APPLY_ONCE=1 keeps its meaning. It returns 1 on a failed sign-in, and otherwise returns before the waiting loop, so it uses none of the three settings. The comment at the top of the program needs to describe the new variables next to the existing ones, including their defaults, because that is where an owner looks for them.

A test can point the job at a port where nothing listens, with CENTRE_APPLY_RETRY=1 and CENTRE_APPLY_TRIES=2. It should see two "cannot sign in" messages, one "giving up" message and status 1 after roughly one second of pausing. A second test should send SIGTERM during a long pause and expect status 0 promptly. A third should leave all three variables unset and check that the job is still retrying after several failures, five seconds apart.

@@ -6,11 +6,18 @@
 //   centre-apply [ENVFILE]
 // ENVFILE: a file of PG* variables (centre-setup writes guard.env); without
 // it the caller's PG* variables are used. CENTRE_APPLY_FALLBACK: the
-// seconds between runs when no shop commits (default 30). CENTRE_APPLY_ONCE=1
+// seconds between runs when no shop commits (default 30).
+// CENTRE_APPLY_RETRY: the seconds before a lost link is opened again
+// (default 5). CENTRE_APPLY_RETRY_MAX: the pause doubles after each failure
+// in a row, up to this many seconds (default: CENTRE_APPLY_RETRY, so the
+// pause stays the same). CENTRE_APPLY_TRIES: the failures in a row after
+// which it ends with status 1 (default: it never gives up).
+// CENTRE_APPLY_ONCE=1
 // runs until nothing is new and ends (for a timer, or a test).
 // It prints what each run decided, with the time, and why a link failed.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,7 +72,47 @@
     return true;
 }
 
-int envSeconds(const char* name, int fallback)
+// When a lost link is opened again: after the first pause, doubled for each
+// failure in a row up to the longest one, and not at all once the limit of
+// failures in a row is reached (0: no limit).
+class Reconnect {
+public:
+    Reconnect(int first, int longest, int limit)
+        : first_(first), longest_(std::max(first, longest)), limit_(limit), pause_(first)
+    {
+    }
+
+    // The link carried a run: the next failure is the first of a new row.
+    void succeeded()
+    {
+        failures_ = 0;
+        pause_ = first_;
+    }
+
+    // Counts a failure and sleeps the pause; false when it is time to give up.
+    bool waitAfterFailure()
+    {
+        if (limit_ > 0 && ++failures_ >= limit_) {
+            say("giving up after " + std::to_string(failures_) + " failures in a row");
+            return false;
+        }
+        // A second at a time: a stop just before a sleep is still seen soon.
+        for (int left = pause_; left > 0 && !stopping; --left)
+            sleep(1);
+        pause_ = pause_ > longest_ / 2 ? longest_ : pause_ * 2;
+        return true;
+    }
+
+private:
+    int first_;
+    int longest_;
+    int limit_;
+    int pause_;
+    int failures_ = 0;
+};
+
+// The variable's whole number when it is above 0, else the fallback.
+int envNumber(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
@@ -130,7 +177,10 @@
     }
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
-    const int fallback = envSeconds("CENTRE_APPLY_FALLBACK", 30);
+    const int fallback = envNumber("CENTRE_APPLY_FALLBACK", 30);
+    const int firstPause = envNumber("CENTRE_APPLY_RETRY", 5);
+    Reconnect reconnect(firstPause, envNumber("CENTRE_APPLY_RETRY_MAX", firstPause),
+                        envNumber("CENTRE_APPLY_TRIES", 0));
     const bool once = std::getenv("CENTRE_APPLY_ONCE") && std::strcmp(std::getenv("CENTRE_APPLY_ONCE"), "1") == 0;
     const std::string listen = std::string("listen ") + kMovesChannel;
     while (!stopping) {
@@ -140,7 +190,8 @@
             PQfinish(pg);
             if (once)
                 return 1;
-            sleep(5);
+            if (!stopping && !reconnect.waitAfterFailure())
+                return 1;
             continue;
         }
         PGresult* r = PQexec(pg, listen.c_str());
@@ -152,13 +203,15 @@
             PQfinish(pg);
             return ok ? 0 : 1;
         }
+        if (ok)
+            reconnect.succeeded();
         while (ok && !stopping)
             ok = waitForNews(pg, fallback) && (stopping || applyAll(pg));
         if (!stopping)
             say(std::string("link lost: ") + PQerrorMessage(pg));
         PQfinish(pg);
-        if (!stopping)
-            sleep(5);
+        if (!stopping && !reconnect.waitAfterFailure())
+            return 1;
     }
     return 0;
 }
